Most of the screen tests send their bytes one at a time, so `ConsoleWriteConversation`, which takes whole text, is checked only by the final comparison, and only with each text passed in one call. A sequence, saved cursor or scroll that it mishandles when text arrives in pieces would go unnoticed. Run the colour, cursor, erase, glyph, malformed-sequence and split-sequence tests against both ways of writing. Make the final comparison cover text cut at every byte and the saved cursor, and state outright how conversation text scrolls above the status lines. Every existing check must stay.

The opening comment says that most tests send their bytes through `Write`, one at a time. That makes `ConsoleWriteByte` the well-tested path. `ConsoleWriteConversation` is a separate entry point with its own promise: it writes text as the byte writer would, keeps the cursor inside lines 1-23 and writes runs of glyphs a line's part at a time. In this file it meets only the texts of the last test's table.

The clearest gap is `ASequenceSplitAcrossWritesStillActs`. It calls `Write` with "\x1b[3", then "1m", then "ok", and expects red. Because `Write` passes single bytes on, `ConsoleWriteByte` receives the same seven bytes in the same seven calls as it would from one uncut `Write`. The test does show that a half-read number is remembered between bytes. It says nothing about a writer that receives a piece of text and has to stop in the middle of a sequence.

The last test has the matching hole. For each case it calls `ConsoleWriteConversation(c.text)` exactly once. The `before` field supplies a half-read sequence, but it goes through the byte-by-byte `Write`. So the fast writer never has to pick up a state that it left behind itself. A mistake at the boundary between two calls, such as a second keep-in scroll or a forgotten parameter, would pass.

For the table-driven tests I want the same expectations to run under both writers. A copy of each table would drift apart from its twin, and a loop around each body would indent everything without improving the failure output. A parameterised gtest fixture fits better. `WriterTest` derives from `ScreenTest`, so it keeps the reset on both sides of a test, and its parameter is a small `Writer` with a name and a function pointer. The name ends the test's name, so a failure tells at once which path broke.

The fixture has a member `Write` that forwards to the parameter, and this member hides the free function of the same name. Hiding a name can surprise a reader, so the class comment says it. The benefit is that the bodies of the colour, erase, glyph and malformed-sequence tests stay as they are, and no call in them can bypass the writer under test by accident. Tests that remain on `TEST_F` with `ScreenTest` still use the free function.

Not every test can move. The test that runs past line 25 and the one that writes on a status line with the limit lifted depend on a cursor staying on lines 24 or 25. `ConsoleWriteConversation` brings such a cursor back before the next byte, so those expectations are rightly about the byte writer alone. The raw operations have no writer to vary, and the final comparison already checks the change marks of the fast writer.

One expectation in the cursor test does depend on the writer. A line feed at line 23, column 10 leaves the byte writer's cursor at 24,10. `ConsoleWriteConversation` scrolls the conversation area and leaves it at 23,1. I derive the expected position from the case: if the writer is `ConsoleWriteConversation` and `c.to.line` is greater than `kConversationLines`, the target is line 23, column 1, and otherwise it is `c.to` unchanged. A target on line 23 itself is not affected, because the comparison is strict. The check that the starting line is blank still holds, since the line that scrolls in is blank.

The split test becomes a small table in which each text is cut at two points, with the second cut at or after the first. That gives every division into three pieces, empty pieces included, so the present division into "\x1b[3", "1m" and "ok" is still among them. Under the conversation writer the first call now really ends inside the number 31, and the glyphs must still come out with attribute 0x04. Two more texts check that earlier parameters survive, with 0x1C for "1;31;44", and that a private marker still spoils its sequence, with 0x07 for "?1;31".

In the last test I separate the preparation from the two ways of writing. A lambda resets, paints, places the cursor, writes `before` and clears the marks. The reference runs from there once, and its screen is copied into `expected`. Then the fast writer runs from the same start for every cut from 0 to the length of the text. Cut 0 passes an empty piece followed by the whole text, so the uncut case remains covered.

The result must not depend on the cut, and the reference shows why. It brings the cursor back into lines 1-23 before each byte and once more after the last. Suppose a text of 80 glyphs starts at 23,1 and is cut after all 80: the scroll happens at the end of the first call, and the empty second call finds the cursor already at 23,1. If more glyphs follow, the check before the next byte finds nothing left to do. One scroll is the right answer with or without the cut.

The comparison itself moves into `ExpectSameScreen`, which keeps the cells, the marks per line, the cursor, the attribute and the read state, and also compares `savedCursor`. The check that `consoleScreen.changed` is set stays in the test. Because an `ASSERT_EQ` inside a helper leaves only the helper, the loop over the cuts stops as soon as the test has a failure. Otherwise a single defect could be reported once for each cut of a text more than 240 bytes long.

The table also needs inputs that give these checks something to find. I add a cursor saved before a scroll and restored after it, erases that follow a wrap on line 23, a glyph byte that interrupts a sequence, and a text that stops inside a sequence. The last one matters because the existing comment about text ending inside a sequence explains the `readState` comparison, and an input of that shape is what makes the comparison meaningful.

Comparing with a reference shows agreement but does not state the rule, so I also want one test with literal expectations. With the cursor at 23,79, the text "ab\ncd" puts "ab" in the last two columns and moves to line 24. The line feed first causes a scroll to 23,1 and then moves to line 24 again, and the "c" causes the second scroll. So "ab" ends on line 21, line 22 is blank, line 23 starts with "cd" and the cursor is at 23,3. A marker placed on line 3 must appear on line 1, and both status lines must be untouched.

The cost is modest. Each cut repaints and compares 2,000 cells, and the texts together have several hundred cuts, which is small work for a unit test. The converted tests now appear under the `WriterTest` suite with a suffix for the writer, so anything that filters on the old full names, probably at most a build script, is worth checking. The opening comment must also change, since it describes byte-by-byte sending as the usual route and a single pass in the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory console screen by feeding it bytes and reading back its cells, cursor,
- * attribute and change marks. Most tests send their bytes through Write, one at a time, while a
- * few call the raw cell and scroll operations directly. The screen is one global, so the fixture
- * resets it around each test and the table-driven tests reset it again for every case. The last
- * test runs the same text through the byte-by-byte reference and through ConsoleWriteConversation
- * and requires equal screens.
+ * attribute and change marks. Most tests of what written bytes do run once per writer: one byte at
+ * a time through ConsoleWriteByte, and as text through ConsoleWriteConversation. A few others call
+ * the raw cell and scroll operations directly. The screen is one global, so the fixture resets it
+ * around each test and the table-driven tests reset it again for every case. The last test runs
+ * the same text through the byte-by-byte reference and, cut in two at every byte, through
+ * ConsoleWriteConversation and requires equal screens.
  */
 #include "door/console/screen.h"
 
@@ -49,13 +50,49 @@
   void TearDown() override { ResetConsole(); }
 };
 
+// A way for bytes to reach the screen.
+struct Writer {
+  const char* name;  // ends the test's name, so letters only
+  void (*write)(std::string_view bytes);
+};
+
+// Runs a test once per writer. Its Write hides the free one, so that everything a test body writes
+// goes through the writer under test.
+class WriterTest : public ScreenTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void Write(std::string_view bytes) { GetParam().write(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest,
+                         ::testing::Values(Writer{"ByteByByte", Write},
+                                           Writer{"Conversation", ConsoleWriteConversation}),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return std::string(tested.param.name); });
+
+// Requires the screen to equal expected in its cells, line marks, cursors, attribute and read state.
+void ExpectSameScreen(const ConsoleScreen& expected) {
+  for (int line = 1; line <= kScreenLines; ++line) {
+    for (int column = 1; column <= kScreenColumns; ++column)
+      ASSERT_EQ(ConsoleCell(line, column), expected.cells[line - 1][column - 1]) << line << "," << column;
+    const auto index = static_cast<size_t>(line - 1);
+    EXPECT_EQ(consoleScreen.lineChanged[index], expected.lineChanged[index]) << "line " << line;
+  }
+  EXPECT_EQ(ConsoleCursor().line, expected.cursor.line);
+  EXPECT_EQ(ConsoleCursor().column, expected.cursor.column);
+  EXPECT_EQ(consoleScreen.savedCursor.line, expected.savedCursor.line);
+  EXPECT_EQ(consoleScreen.savedCursor.column, expected.savedCursor.column);
+  EXPECT_EQ(ConsoleAttribute(), expected.attribute);
+  // Text that ends inside a sequence must leave both readers at the same point, or the next
+  // write would be read differently.
+  EXPECT_EQ(consoleScreen.readState, expected.readState);
+}
+
 // The low four bits of the attribute are the foreground with brightness as 8, the next three the
 // background, and the top bit blink. ANSI and DOS number red and blue the other way round: in
 // "1;31;44" red is 4, plus 8 for bright gives 0xC, and the blue background is 1, so the cell is
 // 0x1C. Reverse swaps the colours but leaves brightness in the foreground, hence 0x78 for "1;7".
 // Codes 27 and 28 bring the earlier colours back, so reversing and concealing must not overwrite
 // them.
-TEST_F(ScreenTest, SelectGraphicRenditionGivesTheDosAttribute) {
+TEST_P(WriterTest, SelectGraphicRenditionGivesTheDosAttribute) {
   const struct {
     const char* sequence;
     unsigned char attribute;
@@ -104,7 +141,7 @@
 // A count of 0 moves by one, and moves past an edge stop there. Tab stops lie at columns 1, 9, 17
 // and so on: from 10 the next is 17, from 9 it is also 17, and from 75 it would be 81, so the
 // cursor stops at 80.
-TEST_F(ScreenTest, CursorSequencesAndControlBytesMoveTheCursor) {
+TEST_P(WriterTest, CursorSequencesAndControlBytesMoveTheCursor) {
   const struct {
     CursorPosition from;
     // A string_view carries its own length, which lets the last case hold a single NUL byte; a
@@ -148,14 +185,18 @@
     ScreenReset();
     SetConsoleCursor(c.from);
     Write(c.bytes);
-    EXPECT_EQ(ConsoleCursor().line, c.to.line) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(ConsoleCursor().column, c.to.column) << testing::PrintToString(c.bytes);
+    // ConsoleWriteConversation does not leave the cursor on a status line: it scrolls at once and
+    // goes to line 23, column 1.
+    const bool keptIn = GetParam().write == ConsoleWriteConversation && c.to.line > kConversationLines;
+    const CursorPosition to = keptIn ? CursorPosition{kConversationLines, 1} : c.to;
+    EXPECT_EQ(ConsoleCursor().line, to.line) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(ConsoleCursor().column, to.column) << testing::PrintToString(c.bytes);
     // None of these bytes may leave a mark, so the starting line must still be blank.
     EXPECT_EQ(LineText(c.from.line), std::string(80, ' ')) << testing::PrintToString(c.bytes);
   }
 }
 
-TEST_F(ScreenTest, EraseSequencesStayInTheConversationArea) {
+TEST_P(WriterTest, EraseSequencesStayInTheConversationArea) {
   using Blanked = std::function<bool(int line, int column)>;
   // Each predicate names the cells its sequence should blank. The cursor's own cell belongs to
   // both halves: "K" clears columns 10 to 80 and "1K" columns 1 to 10.
@@ -198,7 +239,7 @@
   EXPECT_EQ(ConsoleCursor().column, 1);
 }
 
-TEST_F(ScreenTest, GlyphsGoAtTheCursorAndWrapAtOnceAtColumn80) {
+TEST_P(WriterTest, GlyphsGoAtTheCursorAndWrapAtOnceAtColumn80) {
   // Control codes with no action of their own, such as 0x01, 0x0C and 0x7F, are shown as glyphs
   // and take a column each, so the eight bytes after the sequence fill columns 1 to 8.
   Write("\x1b[0;1;33mA\x01\x0c\x1a\x1c\x7f\xb0\xdb");
@@ -243,7 +284,29 @@
   EXPECT_EQ(ConsoleCursor().line, 23);
 }
 
-TEST_F(ScreenTest, MalformedSequencesAreSwallowedWhole) {
+TEST_F(ScreenTest, ConversationTextScrollsAboveTheStatusLines) {
+  FillScreen('x', 0x1E);
+  PutConsoleGlyph(3, 1, 'B');
+  ClearConsoleLines(24, 25, kStatusAttribute);
+  PutConsoleGlyph(24, 1, 'S');
+  PutConsoleGlyph(25, 80, 'T');
+  SetConsoleCursor({23, 79});
+  // The "b" wraps onto line 24, so the line feed scrolls before it acts. It leads to line 24
+  // again, and the "c" scrolls a second time.
+  ConsoleWriteConversation("ab\ncd");
+  EXPECT_EQ(ConsoleCell(1, 1), (ScreenCell{'B', 0x1E}));
+  EXPECT_EQ(LineText(21), std::string(78, 'x') + "ab");
+  EXPECT_EQ(LineText(22), std::string(80, ' '));
+  EXPECT_EQ(LineText(23), "cd" + std::string(78, ' '));
+  EXPECT_EQ(ConsoleCursor().line, 23);
+  EXPECT_EQ(ConsoleCursor().column, 3);
+  EXPECT_EQ(LineText(24), "S" + std::string(79, ' '));
+  EXPECT_EQ(LineText(25), std::string(79, ' ') + "T");
+  EXPECT_EQ(ConsoleCell(24, 1).attribute, kStatusAttribute);
+  EXPECT_EQ(ConsoleCell(25, 80).attribute, kStatusAttribute);
+}
+
+TEST_P(WriterTest, MalformedSequencesAreSwallowedWhole) {
   // Eighteen parameters. The attribute must stay 0x07, so the sequence is dropped as a whole:
   // neither the leading 1 for bright nor the closing 31 for red may take effect.
   const std::string manyParameters = "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;31m";
@@ -294,13 +357,30 @@
   }
 }
 
-TEST_F(ScreenTest, ASequenceSplitAcrossWritesStillActs) {
-  // The first write ends within a number: the 3 must be kept until the 1 arrives, to make 31, red.
-  Write("\x1b[3");
-  Write("1m");
-  Write("ok");
-  EXPECT_EQ(LineText(1, 1, 3), "ok ");
-  EXPECT_EQ(ConsoleCell(1, 1).attribute, 0x04);
+TEST_P(WriterTest, ASequenceSplitAcrossWritesStillActs) {
+  const struct {
+    std::string_view text;
+    unsigned char attribute;
+  } cases[] = {
+      {"\x1b[31mok", 0x04},  // cut within the number, the 3 must be kept until the 1 arrives
+      {"\x1b[1;31;44mok", 0x1C},
+      {"\x1b[?1;31mok", 0x07},  // still private after the cut
+  };
+  for (const auto& c : cases) {
+    // Two cuts make three writes, some of them empty.
+    for (size_t first = 0; first <= c.text.size(); ++first) {
+      for (size_t second = first; second <= c.text.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " cut at " << first << " and " << second);
+        ScreenReset();
+        Write(c.text.substr(0, first));
+        Write(c.text.substr(first, second - first));
+        Write(c.text.substr(second));
+        EXPECT_EQ(LineText(1, 1, 3), "ok ");
+        EXPECT_EQ(ConsoleCell(1, 1).attribute, c.attribute);
+        EXPECT_EQ(ConsoleCell(1, 2).attribute, c.attribute);
+      }
+    }
+  }
 }
 
 TEST_F(ScreenTest, RawOperationsForTheOtherUnits) {
@@ -391,42 +471,40 @@
       {"from a status line", false, {24, 30}, "", "x" + row},
       {"with the limit lifted", true, {25, 79}, "\x1b[25;79H", "\x1b[24;1Hstatus\x1b[25;75Habcdefg"},
       {"broken sequences", false, {3, 1}, "", "\x1b[?25hA\x1b[1;99999mB\x1b[\nC"},
+      {"a cursor saved before a scroll", false, {23, 70}, "", "ab\x1b[s" + row + "\x1b[uE"},
+      {"erases after a wrap on line 23", false, {23, 78}, "\x1b[45m", "abcd\x1b[1K\x1b[5;9Hxy\x1b[J"},
+      {"a glyph byte ends a sequence", false, {3, 1}, "", "ab\x1b[1;3\xb0xy"},
+      {"text that ends inside a sequence", false, {4, 1}, "", "ab\x1b[1;3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleScreen expected;
-    // The order matters: the first round fills expected from the reference, and the second
-    // compares the fast writer with it.
-    for (bool byteByByte : {true, false}) {
+    // Puts the screen where the case starts, for the reference and for every cut of the text.
+    const auto prepare = [&c] {
       ScreenReset();
       PaintEveryCell();
       if (c.lifted) LiftConversationLimit();
       SetConsoleCursor(c.start);
-      // Written the same way in both rounds, so any difference comes from the text alone.
+      // Written the same way every time, so any difference comes from the text alone.
       Write(c.before);
       // Painting marked every line. Clearing the marks here leaves just those the text makes, and
       // both writers must mark the same lines.
       consoleScreen.lineChanged.fill(false);
       consoleScreen.changed = false;
-      if (byteByByte) {
-        WriteInConversationByteByByte(c.text);
-        expected = consoleScreen;
-        continue;
-      }
-      ConsoleWriteConversation(c.text);
-      for (int line = 1; line <= kScreenLines; ++line) {
-        for (int column = 1; column <= kScreenColumns; ++column)
-          ASSERT_EQ(ConsoleCell(line, column), expected.cells[line - 1][column - 1]) << line << "," << column;
-        const auto index = static_cast<size_t>(line - 1);
-        EXPECT_EQ(consoleScreen.lineChanged[index], expected.lineChanged[index]) << "line " << line;
-      }
-      EXPECT_EQ(ConsoleCursor().line, expected.cursor.line);
-      EXPECT_EQ(ConsoleCursor().column, expected.cursor.column);
-      EXPECT_EQ(ConsoleAttribute(), expected.attribute);
-      // Text that ends inside a sequence must leave both readers at the same point, or the next
-      // write would be read differently.
-      EXPECT_EQ(consoleScreen.readState, expected.readState);
+    };
+    prepare();
+    WriteInConversationByteByByte(c.text);
+    const ConsoleScreen expected = consoleScreen;
+    const std::string_view text = c.text;
+    // Cut 0 writes the whole text in one go, after an empty write.
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+      prepare();
+      ConsoleWriteConversation(text.substr(0, cut));
+      ConsoleWriteConversation(text.substr(cut));
+      ExpectSameScreen(expected);
       EXPECT_TRUE(consoleScreen.changed);
+      // The other cuts would most likely repeat the same failure.
+      if (HasFailure()) break;
     }
   }
 }
